When a check in the frame tests fails, the output often does not say what went wrong. A frame with an unescaped marker is reported only as false, a header mismatch shows as a raw memory dump, long byte strings are cut off, and a wrong answer status names the command but not the payload. Make these failures readable: show frame bytes in hex and in full, the position of the offending or first differing byte, the header fields that differ by name, and the payload behind a wrong status. What passes or fails must stay the same.

The frame layer is all about byte positions, so a failing test is useful only if it says which byte is wrong and where it sits. The present checks decide correctly but explain little. I want to improve what they print without touching what they accept.

The clearest case is bodyIsClean. It returns a bool, and it returns false both for a marker left inside the body and for a last byte that is not 0x5A. Take a frame of eight 0xA5 bytes followed by 01 5A 02 5A. The loop starts at offset 8, finds 0x5A at offset 9 and returns false. The assertion then prints that the value was false and true was expected, and I would have to rerun the test under a debugger to learn about offset 9.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. If bodyIsClean returns that, its callers keep their form and the explanation appears in the failure. For the same frame the output then says "bare 5A at frame offset 9 in", followed by all twelve bytes in hex. A wrong last byte gets its own message, so the two causes can no longer be confused. The loop bounds and both comparisons stay as they are, and so does the verdict.

The second weakness is how GoogleTest prints a Bytes value. It writes each element in character and decimal form and stops after 32 elements. In the round-trip check, got holds the payload with its two CRC bytes behind it, so a 40-byte payload makes 42 elements, and a difference in the CRC falls in the part that is left out. The two printed values could then look identical although the check failed. The round trip probably runs with payloads of that size and more, because a length byte that needs an escape takes many payload bytes.

For this I want a comparison that passes exactly when == does. On failure it reports the first offset that differs, both sizes, and both strings in full hex. EXPECT_PRED_FORMAT2 fits well, because it hands the function the source text of both arguments, so the message still says got or PackBody(body) as EXPECT_EQ does. Calling EXPECT_TRUE on a two-argument helper would also work, but it would wrap the message in an extra line about a false value and would need its own labels for the two sides.

The offset comes from std::mismatch in the form that takes both end iterators. This matters when one string is a prefix of the other: the shorter one must not be read past its end, and the reported offset is then its length. If got is 01 A6 and the expected bytes are 01 A6 00, the report gives offset 2 with sizes 2 and 3. If one side is empty, the offset is 0 and the empty side is shown as (none), so that a blank after the colon is not mistaken for a printing fault.

The third weakness is tagFrameHead. It has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the object's memory. The record is ten std::int32_t fields, which makes 40 bytes of raw hex per side. If a broken frame wrongly set SrcAddr to 9 while the sentinel header holds -7, I would have to find the second group of four bytes and decode FFFFFFF9 by hand. With a field-by-field report the same failure reads "SrcAddr: 9 and -7" and mentions no other field.

I considered a PrintTo overload or an operator<< for tagFrameHead instead. Either has to live in lv::protocol for argument-dependent lookup to find it, and another test source linked into the same binary may print the same type without seeing the overload. GoogleTest's printing templates would then be instantiated in two different ways for one type, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk and still give a better message, because they can leave out the fields that agree.

The header comparison should still take its verdict from operator== and use the table of field names only for the message. If a field is added to the record later and the table is not extended, the check still fails when that field differs, and only its name is missing from the report. Deciding from the table would quietly weaken the test in that situation. I print the values in decimal, because -7 is the mark of an untouched field and should be recognisable at a glance.

The status test has a smaller gap. Its message gives only the command in hex, so a failure on 0xA106 with the payload A1 06 00 00 00 reads "a106". The table probably has more than one row per command, and then that does not identify the row. With the payload included, the message becomes "command a106, payload A1 06 00 00 00". The std::hex manipulator stays for the command, while the payload is already a string and is not affected by it.

The comparisons worth converting are those where whole byte strings or whole headers meet: the two in the round trip, the two that compare clean and noisy input, and the two in the table of short and broken bodies. Their existing messages stay attached, since they name the case. Single-field and single-byte comparisons already print two short numbers and gain nothing from this. The one new include is the standard algorithm header, for std::mismatch.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted check accepts and rejects exactly what it did before, which follows from using == on the same operands and the same conditions in bodyIsClean. The messages themselves can be checked once by hand, by temporarily altering an expected byte and a header field and reading the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -74,15 +75,72 @@
     return h;
 }
 
+// All bytes as two hex digits each, for failure messages. Left to itself, gtest prints a Bytes as
+// characters with decimal codes and stops after 32 of them.
+std::string hexOf(ByteView data)
+{
+    if (data.empty())
+        return "(none)";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : data) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when == does; a failure gives the first offset that differs and
+// both sides in full.
+testing::AssertionResult sameBytes(const char* leftText, const char* rightText, const Bytes& left, const Bytes& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure() << leftText << " and " << rightText << " differ from offset " << at
+                                       << "\n  " << leftText << " (" << left.size() << " bytes): " << hexOf(left)
+                                       << "\n  " << rightText << " (" << right.size() << " bytes): " << hexOf(right);
+}
+
+// The same for headers: a failure names the fields that differ. The verdict is operator=='s, so a
+// field missing from the table would still fail the check, only without its name.
+testing::AssertionResult sameHead(const char* leftText, const char* rightText, const tagFrameHead& left,
+                                  const tagFrameHead& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        std::int32_t tagFrameHead::*value;
+    };
+    const Field fields[] = {
+        {"DstAddr", &tagFrameHead::DstAddr},         {"SrcAddr", &tagFrameHead::SrcAddr},
+        {"ProtocolVer", &tagFrameHead::ProtocolVer}, {"ProtecolType", &tagFrameHead::ProtecolType},
+        {"DeviceType", &tagFrameHead::DeviceType},   {"PHYType", &tagFrameHead::PHYType},
+        {"Reserved1", &tagFrameHead::Reserved1},     {"MsgSeq", &tagFrameHead::MsgSeq},
+        {"Reserved2", &tagFrameHead::Reserved2},     {"DataLen", &tagFrameHead::DataLen},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << leftText << " and " << rightText << " differ";
+    for (const Field& f : fields)
+        if (left.*f.value != right.*f.value)
+            failure << "\n  " << f.name << ": " << left.*f.value << " and " << right.*f.value;
+    return failure;
+}
+
 // True when, past the preamble, no 0xA5 or 0x5A appears before the last byte and that last byte is
 // 0x5A. This means escaping left no start or end marker inside the body. The leaders 0xA6 and 0x5B
-// may still appear, since the escapes use them.
-bool bodyIsClean(const Bytes& frame)
+// may still appear, since the escapes use them. A failure tells which of the two went wrong.
+testing::AssertionResult bodyIsClean(const Bytes& frame)
 {
     for (std::size_t i = 8; i + 1 < frame.size(); ++i)
         if (frame[i] == 0xA5 || frame[i] == 0x5A)
-            return false;
-    return frame.back() == 0x5A;
+            return testing::AssertionFailure()
+                << "bare " << hexOf(Bytes{frame[i]}) << " at frame offset " << i << " in " << hexOf(frame);
+    if (frame.back() != 0x5A)
+        return testing::AssertionFailure() << "the last byte is not 5A in " << hexOf(frame);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -221,10 +279,11 @@
         ASSERT_EQ(result, kResultAccepted) << what;
         EXPECT_TRUE(intact) << what;
         const Bytes body = BuildFrame(h, payload);
-        EXPECT_EQ(got, Bytes(body.begin() + 14, body.end())) << what << ": the payload with its CRC behind";
+        EXPECT_PRED_FORMAT2(sameBytes, got, Bytes(body.begin() + 14, body.end()))
+            << what << ": the payload with its CRC behind";
         // PackFrame is BuildFrame followed by PackBody, so escaping the built body must give the
         // same frame byte for byte.
-        EXPECT_EQ(PackBody(body), frame) << what << ": the body packed as it is";
+        EXPECT_PRED_FORMAT2(sameBytes, PackBody(body), frame) << what << ": the body packed as it is";
         // Addresses come back as the 16 bits that were sent, DeviceType and ProtocolVer as their
         // low 8 bits.
         EXPECT_EQ(answer.DstAddr, h.DstAddr & 0xFFFF) << what;
@@ -303,8 +362,8 @@
     EXPECT_EQ(r2, kResultAccepted);
     // Payload and header match with and without noise, so bytes before the frame's preamble and
     // after its end byte change nothing.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(clean, dirty);
+    EXPECT_PRED_FORMAT2(sameBytes, a, b);
+    EXPECT_PRED_FORMAT2(sameHead, clean, dirty);
     // The first six bytes are the payload; the CRC follows.
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 6), payload);
 }
@@ -354,9 +413,9 @@
         int result = -1;
         const Bytes got = UnpackFrame(c.received, answer, result);
         EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(got, c.payload) << c.what;
+        EXPECT_PRED_FORMAT2(sameBytes, got, c.payload) << c.what;
         if (c.result != kResultAccepted) {
-            EXPECT_EQ(answer, sentinelHead()) << c.what << ": a broken frame leaves the header alone";
+            EXPECT_PRED_FORMAT2(sameHead, answer, sentinelHead()) << c.what << ": a broken frame leaves the header alone";
         }
     }
 }
@@ -467,7 +526,8 @@
         {0xA106, {0xA1, 0x06, 0x00, 0x00, 0x00}, 0},          // serial block echo
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetAnswerStatus(c.command, c.payload), c.status) << std::hex << c.command;
+        EXPECT_EQ(GetAnswerStatus(c.command, c.payload), c.status)
+            << "command " << std::hex << c.command << ", payload " << hexOf(c.payload);
 }
 
 TEST(ScramblePassword, CutPaddedAndXoredWithTheKey)
